When a row of the minimise-and-restore test fails, the output names the condition that did not hold and little else. It does not say which window was active or minimised, where the focus was, or whether an event handler raised a failure that the fixture recorded. These rows depend on the timing of the window system, so a failure may be hard to reproduce. A failed row should describe both windows, the focus, the main window's activations and any recorded failures. A failure at the start should also be distinguishable from one during the story. Passing and skipped rows should stay quiet.

The test body builds a WindowFixture without showing it, counts the main window's activations, shows the main window, waits until it is active and then hands over to MinimiseAndRestore. Its own check is QTRY_VERIFY(ActiveNow(zelvar.Main())), and the story makes many checks of the same boolean kind. When one of them fails, Qt Test prints the expression and says that it returned FALSE. For a plain value that is enough. Here the interesting fact is what was true instead, and by the time anyone reads the log, the fixture has been destroyed along with its windows.

There is a second, quieter loss. The fixture records failures raised in event handlers instead of showing them in a box, and this test body never reads that record. If a handler fails and a later check fails because of it, the log shows the consequence and not the cause. WaitActive already warns with details when its own wait fails, but a check on isMinimized, on the focus widget or on a text gets no such help.

The report has to run on every way out of the function. QTRY_VERIFY returns from the test body on failure, so a call placed at the end would miss exactly the failure at the start. A failed check inside MinimiseAndRestore returns only from that function, and control comes back to the test body. A scope guard covers both cases with one statement. I declare it after zelvar and activations, so it is destroyed before them and the windows and the count still exist when it runs. It asks QTest::currentTestFailed() first, so a passing row prints nothing, and neither does one that the story skips. The skip for late activations on X happens before the guard is created.

For each window the report says whether it is active, shown, minimised and exposed, as Qt has it. On X it adds WindowManagerView, which gives the window manager's active window, the input focus and whether the window is iconic. That pairing matters because ActiveNow requires Qt and the window manager to agree on X, and FALSE alone does not say which of them disagreed. After the windows come the focus widget, the activation count and one line for each text that Reported returns. Reported empties the fixture's record, which is harmless because the fixture is about to be destroyed.

Take the row "help open and active", offscreen, and suppose the main window ends up active instead of the help window. At present the log has 'ActiveNow(active)' returned FALSE and the place of the check, possibly with a warning from an earlier wait. With the guard it also has "main window: active, shown, not minimised, exposed" and "help window: not active, shown, not minimised, exposed", which points at an activation that was not sent back. If the main window never becomes active at the start, the log now has 'ActiveNow(zelvar.Main())' returned FALSE together with "the main window is not active after the start, before it is minimised", so nobody looks for the fault in the restoring.

I considered giving each check in the story its own message, but the story is shared by several suites, and the same description would have to be repeated at every check. I also considered requiring that no failure was recorded at all. That would be a new demand on the program, and I would first have to check that none of the handlers the story sets off raises one in normal use. Printing the record beside a failed check gives the cause without changing what passes.

One limit is worth knowing: the report describes the windows just after the failed check, not at the instant of it. The story's own local window is already destroyed by then, so offscreen the active window may be none where it was that one. No data row changes and every condition stays as strict as before, so the existing rows are what exercises the guard's quiet path. The failing path is best tried once by hand, by temporarily expecting a wrong value.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program minimised and restored (restore_story.h), from the start of
-// the program: offscreen, and on X at a task bar's request.
+// the program: offscreen, and on X at a task bar's request. A failed row
+// tells how it left the windows.
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+#include <QWindow>
 
 #include "restore_story.h"
 #include "window_fixture.h"
@@ -15,6 +19,31 @@
     void minimiseAndRestore_data();
     void minimiseAndRestore();
 };
+
+// One window as Qt has it and, on X, as the window manager has it.
+static void TellWindow(const char* name, QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    qWarning().nospace().noquote() << name << (QApplication::activeWindow() == &window ? ": active" : ": not active")
+                                   << (window.isVisible() ? ", shown" : ", hidden")
+                                   << (window.isMinimized() ? ", minimised" : ", not minimised")
+                                   << (handle && handle->isExposed() ? ", exposed" : ", not exposed");
+    if (OnX())
+        qWarning().noquote() << name << "on X:" << WindowManagerView(window);
+}
+
+// What a failed check leaves out: both windows, the focus, and the failures
+// raised in event handlers, which the fixture records without a word.
+static void TellState(WindowFixture& zelvar, const ActivationCount& activations)
+{
+    TellWindow("main window", zelvar.Main());
+    TellWindow("help window", zelvar.Help());
+    qWarning() << "focus widget:" << QApplication::focusWidget()
+               << "main window's activations:" << activations.Count;
+    const QStringList failures = Reported(zelvar);
+    for (const QString& failure : failures)
+        qWarning() << "failure in an event handler:" << failure;
+}
 
 void TestRestoring::minimiseAndRestore_data()
 {
@@ -48,13 +77,18 @@
 
     WindowFixture zelvar(false);
     ActivationCount activations(zelvar.Main());
+    // Runs however the test ends, while the windows still exist.
+    const auto tellWhenFailed = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            TellState(zelvar, activations);
+    });
     // As mutter 48 does now and then: the main window reported minimised as
     // it is first mapped, before it was ever active, and not restored before
     // the user minimises it.
     if (minimisedAtFirstMap)
         Application->MainFormMinimized();
     zelvar.Start();
-    QTRY_VERIFY(ActiveNow(zelvar.Main()));
+    QTRY_VERIFY2(ActiveNow(zelvar.Main()), "the main window is not active after the start, before it is minimised");
     MinimiseAndRestore(zelvar, activations,
                        {.HelpOpen = helpOpen,
                         .HelpActive = helpActive,
